Rewriting the character properties of a run or a paragraph does more work than the edit asks for. A bold or size change, which touches only the start tag, still runs the element's content through the checks for placing and dropping children. A colour or font change leaves the attributes alone, yet copies the start tag into new strings before writing it. These costs recur for each formatted element on a slide. Make content and tags that an edit does not touch cheap to pass through. The output bytes, errors and handling of truncated input must stay as they are.

The cost sits in two functions. `rewrite_content` always builds two `ChildSlot` objects and enters both, whatever `children` asks for. After that, every event that is a tag gets its local name and its `level` computed, even when there is nothing to place and nothing to drop. `rewrite_character_properties` always builds an `XmlStartTag`. With no attribute changes it does so through `XmlStartTag::from_event`, which copies the name and the attribute text into strings that are written out once and discarded.

Attribute-only edits are an ordinary case, because the callers turn bold, italic, underline and size into the attributes `b`, `i`, `u` and `sz`. For such an edit, `children` probably has no fill, no font and no drop flag set. Nothing below the start tag can then change, and the only question left for each event is whether it is the element's own end tag. A small function, `copy_rest`, can answer that: it writes each event and stops at the end tag that leaves the depth one below the depth it was given. `rewrite_content` can hand over to it before it builds the slots.

The same function serves inside the main loop. A new child is placed between direct children or before the parent's end tag, so events nested in a kept child cannot trigger a slot. Drops do reach deeper: `drop_latin` removes fonts at any depth, and `drop_fills` also reaches into `ln` and `uLn`, which `in_line` tracks. When `drop_latin` is off and `in_line` is false, a direct child that has just been written as a start tag has nothing inside it to examine, and its content can go straight through `copy_rest`. The depth after that start tag is `parent + 1`, and this is the value `copy_rest` needs to recognise the child's own end tag.

When neither drop flag is set, the tag classification has no use at all, so I guard it with one `drops` flag. `in_line` then stays false, which suits the later test: an outline is copied whole, because its fill is to be kept.

Take a change of `b` to 1 on `<a:rPr b="0"><a:latin typeface="Arial"/></a:rPr>`. Today the slots are built, and the `a:latin` tag has its local name and level worked out before it is written unchanged. With the new lines, `copy_rest` writes `a:latin` and the end tag, with one depth test, made once the end tag is written. Both ways give `<a:rPr b="1"><a:latin typeface="Arial"/></a:rPr>`. For a colour-only change on `<a:rPr lang="en-US">`, today's code copies `a:rPr` and ` lang="en-US"` into strings and reassembles the tag. The new code passes the event to `write_event`, which writes the same source bytes.

The direct tag copy has one exception. A self-closing element that gains a child must become a start tag, so its source bytes cannot be used, and that case still goes through `from_event` and `write_character_properties`. A self-closing element that gains nothing is written as read, and the reader is not advanced, as now. I considered joining neighbouring kept events into one slice of the input, but `write_event` writes an end tag as `</name>` without any white space before its `>`. A slice would keep that space and change the output, so I write event by event.

Truncated input needs care. `copy_rest` returns success at `Eof`, as the main loop does. When that happens inside a child, the main loop calls `reader.next()` once more and relies on getting `Eof` again. That is probably safe, since a caller whose element is cut short has to do the same, but it is worth confirming. Reader errors pass up through the same macros.

Tests should compare exact output. They should cover an attribute-only edit on an element with nested content, and a colour edit that keeps a link with children while dropping the fill in `ln`. They should also cover a font drop where a `latin` sits deep inside another child, an end tag with a blank before `>`, and input that ends inside a kept child.

@@ -38,6 +38,18 @@
   writer.write_empty(latin);
 }
 
+// Copies the rest of an element in which nothing changes, up to and including its end tag.
+// `inside` is the reader's depth right after the element's start tag. Input that ends inside the
+// element returns success with whatever was written so far.
+Result<void> copy_rest(XmlReader& reader, XmlWriter& writer, std::size_t inside) {
+  for (;;) {
+    const XmlEvent event = PELVANE_TRY(reader.next());
+    if (event.is_eof()) return {};
+    writer.write_event(event);
+    if (event.is_end() && reader.depth() + 1 == inside) return {};
+  }
+}
+
 // Called right after the element's start tag is written: copies its content and end tag,
 // dropping and adding children as `children` says.
 Result<void> rewrite_content(XmlReader& reader, XmlWriter& writer,
@@ -45,6 +57,9 @@
   // After the start tag the reader sits at `parent`. A direct child's start or self-closing tag
   // then gives level 0 below, and the element's own end tag leaves the depth at parent - 1.
   const std::size_t parent = reader.depth();
+  const bool drops = children.drop_fills || children.drop_latin;
+  // An edit of attributes alone leaves the content as it is.
+  if (!drops && !children.adds_children()) return copy_rest(reader, writer, parent);
   ChildSlot fill_slot(kCharacterPropertiesChildren, "solidFill");
   ChildSlot latin_slot(kCharacterPropertiesChildren, "latin");
   fill_slot.enter(parent);
@@ -65,7 +80,8 @@
       return {};
     }
     if (event.is_end() && depth == parent) in_line = false;
-    if (event.is_tag()) {
+    // Without drops no tag needs classifying, and `in_line` stays false.
+    if (drops && event.is_tag()) {
       const std::string_view name = event.local_name();
       const std::size_t level = depth - (event.is_start() ? 1 : 0) - parent;  // 0: a child
       // in_line is set at each direct child's start. So a solidFill inside ln has level 1 and
@@ -83,6 +99,10 @@
       }
     }
     writer.write_event(event);
+    // New children go only between direct children, and unless fonts are dropped, only a line
+    // holds anything to drop. The content of any other kept child needs no checks.
+    if (event.is_start() && depth == parent + 1 && !in_line && !children.drop_latin)
+      PELVANE_TRY_VOID(copy_rest(reader, writer, depth));
   }
 }
 
@@ -154,7 +174,16 @@
                                           const XmlEvent& element,
                                           const AttributeChanges& attributes,
                                           const CharacterChildren& children) {
-  // With no attribute changes, the tag is copied exactly as the event gave it.
+  // With no attribute changes, the tag is written from its source bytes, unless it is
+  // self-closing and has to become a start tag to take new children.
+  if (attributes.empty() && (element.is_start() || !children.adds_children())) {
+    writer.write_event(element);
+    // A self-closing element ends here; the reader is not advanced.
+    if (element.is_empty()) return {};
+    return rewrite_content(reader, writer, children);
+  }
+  // Without attribute changes, the tag here is a self-closing one that gains children: it keeps
+  // the name and attributes that the event gave it.
   const XmlStartTag tag = attributes.empty()
                               ? XmlStartTag::from_event(element)
                               : rewrite_event_optional_attributes(element, attributes.updates());
